The emulated controller can store a downloaded image with one wrong byte, but it cannot imitate flash that reports success and keeps its old contents. Host tools that must notice a download, a clean or a firmware activation that did not take therefore have nothing to be tested against. Add a fault kind named `flashWriteIgnored`. While it applies, the region keeps its bytes and the request still answers as if it had worked. It should honour `imageType`, `skip` and `times` as the other flash faults do, with region 0 standing for the firmware copy made at hard reset. NVRAM settings are outside its scope.

The list in the constructor already has `configWriteIgnored`, and its name suggests a configuration write that is accepted but not kept. Flash has no equivalent. The nearest kind is `flashCorruption`, which inverts one byte of the staged image before `fwDownload` stores it. That tests whether a host compares contents, but the new image still lands. A host that only checks the reply status, or only looks at the version after a reset, needs a different failure: success reported and the old bytes still in place.

Flash contents change at three points that matter here. `fwDownload` moves the staged image into the target region after the last chunk, the `clear` lambda in `eraseRegions` empties a region, and `hardReset` copies `backup_` into `firmware_`. If the fault covered only the download, a test could not reproduce a clean that did nothing, or an activation that left the old firmware running. I want one fault kind to serve all three, because the underlying failure is the same.

The matching rule is identical at each point, so I put it in a small function next to `startReply`, called `ignoresFlashWrite`. It takes the `FaultBank` and an image type and asks `fire` for a `flashWriteIgnored` fault. As with `flashCorruption`, a negative `imageType` in the fault matches any type. A private member function would also work, but it would need a declaration in the class. A free function that receives the bank keeps the change local. `fire` already handles `skip` and `times`, so I add no counting of my own.

For downloads I pass the requested type, not the target region. `flashCorruption` compares against `type`, and two flash faults that read `imageType` differently for the same request would be confusing. The consequence is that a fault with `imageType` 5 does not affect a type 1 download, even though that download lands in region 5. A test that wants to block it uses `imageType` 1 or leaves the type open. For clears the type is the region being cleared, and for the reset copy it is 0, because region 0 is the one being written.

I ask about the ignored write before `flashCorruption`. If the write never reaches flash, there is no stored image to corrupt, and spending a corruption hit on it would make a later download unexpectedly clean. The corruption check and the store therefore both sit inside the branch where the write is accepted. The stage has to be erased on both paths, because the transfer is finished from the host's point of view. Leaving the stage behind would keep a complete image in memory that no region holds.

The pending flag needs a decision. After an ignored type 1 download I still set `pendingFirmware_` and call `saveMisc`, because the controller believes the image landed. The next hard reset then tries to copy whatever region 5 holds, which is the previous backup. If that backup is older than the running firmware, the reset can move the controller to the older version. This is what firmware that trusts its flash would do, and suppressing the flag would amount to detecting the failure, which the fault is meant to hide.

Take a controller whose regions 0 and 5 both hold firmware version 0x10000000, and a type 1 download of version 0x11000000. Today the reply status is 0, region 5 holds the new image, and a hard reset copies it into region 0, so `runningFw_` becomes 0x11000000. A fault spelt `flashWriteIgnored` only gets the unknown-kind log line. With the new kind and `imageType` 1, the status is still 0, but region 5 keeps the 0x10000000 image and the reset leaves `runningFw_` at 0x10000000. With `imageType` 0 instead, region 5 does receive the new image, but region 0 and `runningFw_` stay at 0x10000000 after the reset.

`hardReset` contains the same copy and save twice, once for a pending download and once as the fallback when `firmware_` has no header. I fold both into a lambda, so the fault applies to each attempt. If the fallback copy is ignored, `firmware_` still has no header, so I expect `readFirmwareIdentity` to fail and the controller not to come back. That is a fair outcome for flash that refuses the rescue copy. If the pending copy is ignored while region 0 is also headerless, the fallback is a second attempt and counts as a second hit, so a fault with `times` 1 lets it through.

In `eraseRegions` the check goes at the top of `clear`, before the region is emptied or saved. A request that clears several regions asks once per region, so `skip` and `times` count regions, not requests. The NVRAM defaults do not go through `clear`, so settings pages are unaffected. The comments on `fwDownload` and `hardReset` state the store and the activation unconditionally, so they need a qualification.

Tests should pin down the success status together with unchanged region bytes for a download and for a clean, and the unchanged running version after a reset with `imageType` 0. One case should combine both flash faults with `times` 1 and check that the first download is ignored and the second is corrupted. Another should repeat an ignored download without the fault and see it land, which shows that the ignored transfer does not block a new one. The topology reader probably passes the kind string through as it stands, since the constructor is where unknown kinds are reported, but that still has to be checked.

@@ -63,6 +63,16 @@
     reply->assign(size, 0);
     (*reply)[2] = static_cast<uint8_t>(size / 4);
     (*reply)[3] = function;
+}
+
+// True when a flashWriteIgnored fault fires: the flash reports success but keeps its old bytes.
+// Each region written or cleared counts once toward skip and times, and a negative imageType
+// matches any region.
+bool ignoresFlashWrite(FaultBank& faults, uint8_t imageType) {
+    const FaultSpec* f = faults.fire("flashWriteIgnored", [&](const FaultSpec& x) {
+        return x.imageType < 0 || x.imageType == imageType;
+    });
+    return f != nullptr;
 }
 
 }  // namespace
@@ -111,7 +121,8 @@
     static const char* const kFaultKinds[] = {
         "frameStatus",     "configStatus",       "adapterInfoErrno", "passthroughErrno",
         "hardResetErrno",  "noReturnAfterReset", "uploadSize",       "walkRepeat",
-        "flashCorruption", "driverErrno",        "diagFirmwareBusy", "configWriteIgnored"};
+        "flashCorruption", "driverErrno",        "diagFirmwareBusy", "configWriteIgnored",
+        "flashWriteIgnored"};
     // Each configured fault is checked against the list by exact string match; an unknown kind is
     // only logged.
     for (const FaultSpec& f : setup_.faults) {
@@ -362,7 +373,8 @@
 }
 
 // Appends one chunk to a staging buffer kept per requested type. On the chunk flagged last, it
-// moves the staged image into the target region and saves it. Any failure drops that type's stage,
+// moves the staged image into the target region and saves it, unless a fault makes the flash
+// ignore the write. Any failure drops that type's stage,
 // so the host must restart from offset 0.
 void Controller::fwDownload(const uint8_t* frame, size_t length, const FrameIo& io, Bytes* reply) {
     startReply(reply, kDownloadReplySize, kFunctionFwDownload);
@@ -412,19 +424,24 @@
     if (type == 1 && firmwareHeaderOffset(stage) < 0) {
         return fail(kIocStatusInvalidField);
     }
-    // A flash part that stores one byte wrongly: only reading back shows it.
-    if (const FaultSpec* f = faults_.fire("flashCorruption", [&](const FaultSpec& x) {
-            return x.imageType < 0 || x.imageType == type;
-        })) {
-        // An offset past the image leaves it unchanged; otherwise that one byte is inverted.
-        if (f->offset < stage.size())
-            stage[f->offset] = static_cast<uint8_t>(~stage[f->offset]);
-    }
-    *mutableRegion(target) = std::move(stage);
+    // An ignored write still answers success. It leaves flashCorruption unspent, because no image
+    // is stored that could be corrupted.
+    if (!ignoresFlashWrite(faults_, type)) {
+        // A flash part that stores one byte wrongly: only reading back shows it.
+        if (const FaultSpec* f = faults_.fire("flashCorruption", [&](const FaultSpec& x) {
+                return x.imageType < 0 || x.imageType == type;
+            })) {
+            // An offset past the image leaves it unchanged; otherwise that one byte is inverted.
+            if (f->offset < stage.size())
+                stage[f->offset] = static_cast<uint8_t>(~stage[f->offset]);
+        }
+        *mutableRegion(target) = std::move(stage);
+        saveRegion(target);
+    }
     staging_.erase(type);
-    saveRegion(target);
     if (type == 1) {
-        // The next hard reset copies region 5 into the running firmware.
+        // The next hard reset tries to copy region 5 into the running firmware; after an ignored
+        // write that is still the previous backup.
         pendingFirmware_ = true;
         saveMisc();
     }
@@ -489,6 +506,8 @@
     // Empties a region and saves it. Clearing region 0 leaves runningFw_ as it is until hardReset
     // reads the header.
     auto clear = [&](uint8_t imageType) {
+        if (ignoresFlashWrite(faults_, imageType))
+            return;  // the region keeps its bytes, the request still succeeds
         mutableRegion(imageType)->clear();
         saveRegion(imageType);
     };
@@ -574,7 +593,8 @@
 }
 
 // Runs the reset: pages take their NVRAM values, partial downloads are dropped, a pending firmware
-// becomes the running one, and the version is read from its header. It then opens the reset window
+// becomes the running one unless a fault makes the flash ignore the copy, and the version is read
+// from the header of the running image. It then opens the reset window
 // that availability() enforces.
 int Controller::hardReset() {
     if (const FaultSpec* f =
@@ -585,17 +605,21 @@
     for (auto& [key, page] : settings_)
         page.current = page.nvram;
     staging_.clear();
+    // Copies the backup into region 0; an ignored write leaves region 0 as it was.
+    auto copyBackup = [&] {
+        if (ignoresFlashWrite(faults_, 0))
+            return;
+        firmware_ = backup_;
+        saveRegion(0);
+    };
     // A pending download becomes the running firmware only if region 5 holds a firmware header;
     // the pending flag is cleared either way.
-    if (pendingFirmware_ && firmwareHeaderOffset(backup_) >= 0) {
-        firmware_ = backup_;
-        saveRegion(0);
-    }
+    if (pendingFirmware_ && firmwareHeaderOffset(backup_) >= 0)
+        copyBackup();
     pendingFirmware_ = false;
-    if (firmwareHeaderOffset(firmware_) < 0 && firmwareHeaderOffset(backup_) >= 0) {
-        firmware_ = backup_;  // boot falls back to the backup copy
-        saveRegion(0);
-    }
+    // Boot falls back to the backup copy.
+    if (firmwareHeaderOffset(firmware_) < 0 && firmwareHeaderOffset(backup_) >= 0)
+        copyBackup();
     FirmwareIdentity id;
     if (readFirmwareIdentity(firmware_, &id)) {
         runningFw_ = id.firmwareVersion;
